The port discovery fuzz test accepts a Bluetooth port's name if any input line gave that text to a remote device's key. When a later line sets the same value again, the registry replaces the text, but the test still accepts the old one. Discovery could then report a name that no device key holds any more, and the run would pass. A name taken from a remote device's key should count only if such a key still holds it when discovery runs. All other checks, and the input format, should stay as they are.

The fuzz target turns each input line whose path has at most `MostKeyLevels` backslashes into a registry key or a text value, runs `DiscoverPorts` on the result and checks the ports. For a port of `KindBluetooth`, the check accepts an empty `BluetoothName`, a text that starts with "Dev_", or a member of `deviceNames`. Its comment promises a name read from a remote device's key and "never another text", so the check is only as good as that set.

The set is filled at the wrong moment. Right after `registry.SetValue(path, fields[1], fields[2])`, the loop inserts `fields[2]` into `deviceNames` whenever the normalized path starts with the `bthenum\dev_` prefix. `SetValue` is documented to set or replace a value, so a second line for the same key and value name overwrites the first text in the registry. Nothing takes the first text out of `deviceNames`, so the set records what the input once said rather than what discovery can read.

Take an input whose first line is `~BTHENUM\Dev_A`, `FriendlyName`, `Headset`, separated by tabs, and whose second line is the same except for the text `Speaker`. The registry ends with `Speaker` only. The present lines leave `deviceNames` holding both `Headset` and `Speaker`, so a port reported as `Headset` passes. With the names read from the finished tree, the set holds only `Speaker`, and the same port aborts the run.

This matters because the stale text can also stand elsewhere in the tree. If a key outside the `Dev_` keys holds `Headset`, and discovery wrongly takes the name from there, the old entry in `deviceNames` hides exactly the mistake that the check exists to find. Fuzzers often duplicate and vary lines, so inputs that set one value twice are probably common.

The neighbouring code already does this properly for port names. `mappedNames` is built after the loop by opening `HARDWARE\DEVICEMAP\SERIALCOMM` and copying its values, so a replaced entry never gets into it. I follow the same approach for the device keys: the loop remembers only the normalized paths of remote device keys that received a value, and the texts are read from the registry once all the lines are in. Both sets then come from one small helper, `TextsAt`, which returns the texts of one key, or an empty set if the key does not open.

I considered keeping a map from path and value name to the latest text inside the loop. That would make the test repeat the registry's replacement rules, including whether `FriendlyName` and `FRIENDLYNAME` are one value. `RegistryKey::Text` compares value names without regard to case, but the declaration of `SetValue` does not say how it matches them. If the harness guessed wrong, it could reject a correct port or accept a wrong one. Reading the values back needs no assumption, because `DiscoverPorts` gets the same registry object.

Walking the enumeration tree through `SubKeys` would also work, but it needs a recursive traversal to find keys the loop has already seen. Only a line with a text can add a value, so the recorded paths cover the device keys that hold any text. Storing them in normalized form in a `std::set` means that two spellings of one path lead to a single read. Opening a key by its normalized path is safe, because registry paths compare without regard to letter case and ignore leading and trailing backslashes.

The new set can never reject a text that a remote device's key really holds. The prefix is the same, so keys below a `Dev_` key still count, and I still accept the text of any value rather than only one named `FriendlyName`. Narrowing that would depend on which value discovery reads, which would have to be checked first. If two device keys both held `Headset` and only one of them was overwritten, the text stays valid through the other key. The allowance for texts that start with "Dev_" also stays, since it covers a port's own device key.

An input that never sets a value twice behaves as before. A single line giving `Headset` to `~BTHENUM\Dev_A` yields a set with just `Headset` under both the present and the new lines. Discovery should therefore pass existing inputs, because a name it reads from a remote device's key must be in the registry it was given. The comment at the top should say that later lines replace earlier texts and that names are judged by the finished tree, and the comment beside the Bluetooth check should say the same about device names.

Useful seeds would be the `Headset` and `Speaker` pair, the same pair with the second path in another letter case, and a pair where a second device key keeps the old text. Each needs a serial map entry and a Bluetooth port key that leads discovery to the device, otherwise the name check is never reached. The first two should allow only `Speaker`, and the third should allow both texts.

@@ -1,6 +1,8 @@
 // Port discovery over an arbitrary registry tree. Each input line adds a key ("path") or a text
 // value ("path<TAB>name<TAB>text"); a path starting with "@" lies under the serial device map and
 // one starting with "~" under the device enumeration tree, so that short inputs reach both.
+// A later line may replace the text that an earlier one set: the names of the ports are judged by
+// the finished tree, which is all that discovery gets to read.
 
 #include "platform/memory_registry.h"
 #include "portselect/port_discovery.h"
@@ -48,12 +50,29 @@
     });
 }
 
+// Whether a normalized path is the key of a remote Bluetooth device or lies below one.
+bool IsRemoteDevicePath(const std::string& normalized) {
+    const std::string devices = "system\\currentcontrolset\\enum\\bthenum\\dev_";
+    return normalized.compare(0, devices.size(), devices) == 0;
+}
+
+// The texts of all values that the key holds now; none when it does not open.
+std::set<std::string> TextsAt(const platform::RegistryView& registry, const std::string& path) {
+    std::set<std::string> texts;
+    if (const auto key = registry.OpenKey(path)) {
+        for (const auto& value : key->Values) {
+            texts.insert(value.second);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::MemoryRegistry registry;
-    // Texts that a remote Bluetooth device key may announce as its name.
-    std::set<std::string> deviceNames;
+    // Normalized paths of the remote Bluetooth device keys that were given a value.
+    std::set<std::string> deviceKeys;
     for (const std::string& line :
          Split(std::string(reinterpret_cast<const char*>(data), size), '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
@@ -66,18 +85,20 @@
             continue;
         }
         registry.SetValue(path, fields[1], fields[2]);
+        // Only the key is kept here: a later line may still replace the text.
         const std::string normalized = platform::NormalizeRegistryPath(path);
-        const std::string devices = "system\\currentcontrolset\\enum\\bthenum\\dev_";
-        if (normalized.compare(0, devices.size(), devices) == 0) {
-            deviceNames.insert(fields[2]);
+        if (IsRemoteDevicePath(normalized)) {
+            deviceKeys.insert(normalized);
         }
     }
 
-    std::set<std::string> mappedNames;
-    if (const auto map = registry.OpenKey("HARDWARE\\DEVICEMAP\\SERIALCOMM")) {
-        for (const auto& value : map->Values) {
-            mappedNames.insert(value.second);
-        }
+    const std::set<std::string> mappedNames =
+        TextsAt(registry, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    // Texts that a remote Bluetooth device key may announce as its name.
+    std::set<std::string> deviceNames;
+    for (const std::string& key : deviceKeys) {
+        const std::set<std::string> texts = TextsAt(registry, key);
+        deviceNames.insert(texts.begin(), texts.end());
     }
 
     const TCOMS ports = DiscoverPorts(registry);
@@ -92,7 +113,8 @@
         if (port.Kind == KindBluetoothIn) {
             FUZZ_CHECK(port.BluetoothName.empty());
         } else if (port.Kind == KindBluetooth) {
-            // Its own device key, or a name read from a remote device's key; never another text.
+            // Its own device key, or a name that a remote device's key holds in the finished
+            // tree; never another text, such as one that was replaced there.
             FUZZ_CHECK(port.BluetoothName.empty() || devKey ||
                        deviceNames.count(port.BluetoothName) == 1);
         } else {
